Recovery from local headers loses a whole entry of 4 GiB or more when its writer lacks ZIP64 and keeps just the low 32 bits of the sizes in the data descriptor. Accept such descriptors for decompressed and stored entries, and report the true sizes.

Both places that check a descriptor compare its sizes as full 64-bit values. `DescriptorAt` wants `Given.CompressedSize` and `Given.UncompressedSize` equal to the sizes in `Found`, and `EndBySignedDescriptor` wants them equal to `Distance`. A descriptor with 32-bit sizes can never equal a size above 0xFFFFFFFF, so an entry whose writer dropped the high bits finds no match there, although its data is intact. The walk then probably stops at that entry and everything after it is lost. For data that decodes to 5368709120 bytes (5 GiB), such a descriptor holds 1073741824. Today the comparison fails and `DescriptorAt` returns nothing. With the low halves accepted, it returns the end of the descriptor together with 5368709120.

The true sizes are already known here: `Found` counts the decoded bytes, and for stored data the distance is the size. So I return those and not the descriptor's own values, which would make the recovered header wrong. Data that is scanned without being stored stays strict, because its uncompressed size comes from the descriptor alone and nothing could restore the missing high bits.

The risk is mistaking the first 12 bytes of a 64-bit descriptor for a 32-bit one. When the data decodes to exactly 4 GiB and compresses to less than that, a 32-bit reading gives the right compressed size and an uncompressed size of 0, which is also the low half of 4 GiB. `DescriptorAt` therefore tries the low halves only after both exact widths have failed. In the stored scan the 32-bit reading comes first, and a distance of 0x100000001 makes it ambiguous in the same way. There I also require `RecordOrEnd` right after the descriptor, so that the 64-bit reading still gets its turn. I ask the same in `DescriptorAt`, which keeps a 64-bit descriptor that is cut short past its first 12 bytes from passing as a 32-bit one. The CRC-32 must agree in both places, whatever `CheckCrc` says.

For smaller sizes the low half is the size itself, so the exact comparison decides as before. Tests should pin a highly compressible deflate entry above 4 GiB with a 32-bit descriptor, followed by a second entry, and check that both are found and the first has its full size. A 64-bit descriptor for exactly 4 GiB should still end 20 bytes after its signature. A wrong CRC-32 beside matching low halves should still be refused.

@@ -58,7 +58,9 @@
 };
 
 // The descriptor right at At, signed or not, with 32- or 64-bit sizes, that gives Found's sizes
-// and, where CheckCrc, its CRC-32.
+// and, where CheckCrc, its CRC-32. Failing that, one whose 32-bit sizes are the low halves of
+// Found's, as writers without ZIP64 leave them: its CRC-32 must agree and something a walk knows
+// must follow, and the sizes returned are Found's.
 std::optional<TDataEnd> DescriptorAt(TStream& Stream, int64_t At, const TDataDescriptor& Found, bool CheckCrc) {
   std::array<uint8_t, LongestDescriptor> Bytes{};
   Stream.Seek(At, soBeginning);
@@ -74,6 +76,13 @@
           (!CheckCrc || Given.CRC32 == Found.CRC32))
         return TDataEnd{At + Skip + DataDescriptorSize(Wide), Given};
     }
+    const int32_t Length = Skip + DataDescriptorSize(false);
+    if (Got < Length) continue;
+    const TDataDescriptor Low = UnpackDataDescriptor(Bytes.data() + Skip, false);
+    if (Low.CRC32 == Found.CRC32 && Low.CompressedSize == static_cast<uint32_t>(Found.CompressedSize) &&
+        Low.UncompressedSize == static_cast<uint32_t>(Found.UncompressedSize) &&
+        RecordOrEnd(Stream, At + Length, Stream.Size()))
+      return TDataEnd{At + Length, Found};
   }
   return std::nullopt;
 }
@@ -102,6 +111,8 @@
 // Data that nothing here decodes: the first signed descriptor whose compressed size is its
 // distance from DataStart and that something a walk knows follows; for stored data its size and
 // CRC-32 must be those of the bytes before it too. The CRC-32 is carried along, never taken again.
+// For stored data of 4 GiB or more, 32-bit sizes may be the low halves of that distance, where
+// something a walk knows follows.
 std::optional<TDataEnd> EndBySignedDescriptor(TStream& Stream, int64_t DataStart, int64_t Size, bool Stored) {
   TBytes Buffer(static_cast<size_t>(ScanBlock + LongestDescriptor));
   uint32_t Crc = 0;
@@ -123,16 +134,17 @@
         const int32_t Length = SignatureSize + DataDescriptorSize(Wide);
         if (I + Length > Got) continue;
         const TDataDescriptor Given = UnpackDataDescriptor(Hit + SignatureSize, Wide);
-        if (Given.CompressedSize != Distance) continue;
+        const bool LowHalves = Stored && !Wide && Distance > Zip64Escape32;
+        const uint64_t Expected = LowHalves ? static_cast<uint32_t>(Distance) : Distance;
+        if (Given.CompressedSize != Expected) continue;
         if (Stored) {
-          if (Given.UncompressedSize != Distance) continue;
+          if (Given.UncompressedSize != Expected) continue;
           Crc = static_cast<uint32_t>(crc32_z(Crc, Data + (CrcAt - BlockStart), static_cast<size_t>(At - CrcAt)));
           CrcAt = At;
           if (Given.CRC32 != Crc) continue;
-        } else if (!RecordOrEnd(Stream, At + Length, Size)) {
-          continue;
         }
-        return TDataEnd{At + Length, Given};
+        if ((LowHalves || !Stored) && !RecordOrEnd(Stream, At + Length, Size)) continue;
+        return TDataEnd{At + Length, {Given.CRC32, Distance, Stored ? Distance : Given.UncompressedSize}};
       }
     }
     if (Stored) {
